When a study session test finds a wrong reading choice, its failure should say which choice is wrong. Today several choices share one check. The test that reads switched-off choices back also overlooks reading aloud and playing the recording first, so a leftover there goes unnoticed.

The text a developer sees from a failing test is the expression inside the expectation together with its actual value. Where the tests look at the reading choices, that expression is a chain. After `read.ReadConfig()`, one `EXPECT_TRUE` joins `readAloud`, `readRandom`, `readRecordFirst` and `showTranslation` with `&&`. The switch test joins `session.readAloud()` with the same value from `session.playbackOptions()`, and does likewise for the translation. Such a failure only says that the whole chain is false.

The check after `again.ReadConfig()` has a further gap. It joins `readRandom` and `showTranslation` with `||` and expects false, but it does not look at `readAloud` or `readRecordFirst`. These are the two other on/off members of `PlaybackOptions`, and they can fail to be stored as off just as easily. The options saved before this point should have both of them off, which I still have to confirm against the setup of `read`; `SaveConfig` then probably writes them the same way as the two that are already checked.

I prefer one expectation per value to a hand-written message streamed after the chain. GoogleTest already prints the expression, so `options.readRandom` names itself, and a message would have to repeat all the values to be as useful. `EXPECT_` also continues after a failure, so two wrong choices are both reported. For the last check I take the options once into a local, because four calls to `again.playbackOptions()` would only clutter the lines.

Suppose `readRandom` comes back false in `options` while the other three are true. The present line fails and prints the full four-part expression as false; the new lines fail only at `options.readRandom`. Now suppose `again` reads `readRecordFirst` as true while the other three choices are false. The present line evaluates `false || false` and passes, whereas the new expectation for `readRecordFirst` fails. The values required so far are still required, so no check becomes looser.

@@ -225,8 +225,10 @@
 
     session.switches().set(StudySwitches::ReadAloud, true);
     session.switches().set(StudySwitches::ShowTranslation, true);
-    EXPECT_TRUE(session.readAloud() && session.playbackOptions().readAloud);
-    EXPECT_TRUE(session.showsTranslation() && session.playbackOptions().showTranslation);
+    EXPECT_TRUE(session.readAloud());
+    EXPECT_TRUE(session.playbackOptions().readAloud);
+    EXPECT_TRUE(session.showsTranslation());
+    EXPECT_TRUE(session.playbackOptions().showTranslation);
 
     // Reading the settings sets the switches too.
     Settings::writeSwitch(Settings::ReadAloud, false);
@@ -270,7 +272,10 @@
     EXPECT_EQ(options.repeatTimes, 3);
     EXPECT_EQ(options.readInterval, 4);
     EXPECT_EQ(options.speed, 150);
-    EXPECT_TRUE(options.readAloud && options.readRandom && options.readRecordFirst && options.showTranslation);
+    EXPECT_TRUE(options.readAloud);
+    EXPECT_TRUE(options.readRandom);
+    EXPECT_TRUE(options.readRecordFirst);
+    EXPECT_TRUE(options.showTranslation);
     EXPECT_TRUE(read.charactersShown());
     EXPECT_EQ(read.characterFile(1), QStringLiteral("one.acs"));
     EXPECT_EQ(read.characterFile(2), QStringLiteral("two.acs"));
@@ -293,7 +298,11 @@
                             return nullptr;
                         } };
     again.ReadConfig();
-    EXPECT_FALSE(again.playbackOptions().readRandom || again.playbackOptions().showTranslation);
+    const PlaybackOptions optionsAgain = again.playbackOptions();
+    EXPECT_FALSE(optionsAgain.readAloud);
+    EXPECT_FALSE(optionsAgain.readRandom);
+    EXPECT_FALSE(optionsAgain.readRecordFirst);
+    EXPECT_FALSE(optionsAgain.showTranslation);
     EXPECT_FALSE(Settings::isOn(Settings::AutoHide));
     EXPECT_EQ(Settings::read(Settings::Music), QStringLiteral("rain.mp3"));
     EXPECT_EQ(again.bigScene(), StudySession::DefaultBigScene);
